OwnerAt misses regions added after the last BuildIndex, and can miss shared seeds too, so a hit test on a table that is still growing wrongly answers -1. It should give correct owners straight after Add, while staying fast once the index is current.

OwnerAt takes its run candidates from _rowRuns alone, and the file's opening comment says BuildIndex must run again after a later Add. Until then the new runs are simply not in the row index. The shared seeds have a related problem: Add appends them to _shared in the order they arrive, although OwnerAt looks them up with a lower_bound that needs them sorted by pixel. Both gaps end in a plausible-looking -1 and no sign that the index is stale.

Calling BuildIndex from Add would fix the answers, but it would redo the whole index for each region. OwnerAt is const, so it cannot rebuild the index itself either. The sizes already tell me what is missing: runs are appended region by region, so any region whose _runStart[k + 1] exceeds _rowRuns.size() has not been indexed. I can walk back from the newest region, ask Holds for each of these, and stop at the first indexed one. For seeds, Add can insert at the upper_bound position. The new region has the highest index, so seeds on the same pixel also stay ordered by region. Inserting moves later entries, which should be acceptable because there is at most one seed per region.

Take a picture 10 wide, with region 0 on columns 0 to 4 of row 1 already indexed and region 1 on columns 6 to 9 of that row added afterwards. OwnerAt(7, 1) currently finds only the run 0 to 4, whose x1 is below 7, and gives -1; with the walk it gives 1. For two regions that consist only of seeds, at pixel 25 and then pixel 3, the lookup at (3, 0) lands on 25 today and gives -1. In sorted order it finds 3 and gives region 1.

Holds also accepts a region's shared seed, so the walk has to increment owners instead of setting it to 1; otherwise a seed on an indexed run would hide the conflict. The seed loop that follows must not count the current owner again, which it probably already avoids, but I still have to check that. Callers that run BuildIndex after their last Add skip the walk on its first condition. Tests should compare OwnerAt before and after BuildIndex for late runs, for seeds added in descending pixel order, and for a late seed on an indexed run, which must give -1.

@@ -1,8 +1,9 @@
 /*
  * Stores regions as runs grouped by region, then builds a second list ordered by row so that the
- * region under a point is found by binary search. Add appends masks, runs and shared seeds;
- * BuildIndex sorts what OwnerAt searches, so it must run again after a later Add. Holds searches
- * the region's own runs and does not need the index.
+ * region under a point is found by binary search. Add appends masks and runs, and keeps the shared
+ * seeds sorted. OwnerAt asks regions whose runs were added since the last BuildIndex one by one, so
+ * BuildIndex should run after the last Add to keep it fast. Holds searches the region's own runs
+ * and does not need the index.
  */
 #include "coloring/RegionTable.h"
 
@@ -33,7 +34,11 @@
         maxY = std::max(maxY, y);
         m.PixelCount += 1;
         m.SharedSeed = pixels.sharedSeed;
-        _shared.push_back({pixels.sharedSeed, m.MaskIndex});
+        // Inserted in pixel order, so that OwnerAt can search the seeds before the next BuildIndex.
+        // This region has the highest index, so it belongs after the other seeds on its pixel.
+        const auto at = std::upper_bound(_shared.begin(), _shared.end(), pixels.sharedSeed,
+                                         [](int32_t p, const Shared& e) { return p < e.pixel; });
+        _shared.insert(at, Shared{pixels.sharedSeed, m.MaskIndex});
     }
     if (m.PixelCount > 0) m.BottomLeft = {minX, minY}, m.TopRight = {maxX, maxY};
     _masks.push_back(m);
@@ -72,6 +77,11 @@
     // Runs of a row never overlap, so only the last one starting at or before x can hold it.
     const RowRun* it = std::upper_bound(first, last, x, [](int v, const RowRun& r) { return v < r.x0; });
     if (it != first && (it - 1)->x1 >= x) owner = (it - 1)->region, owners = 1;
+    // Runs added since the last BuildIndex are missing from _rowRuns. They belong to the newest
+    // regions, so the walk goes backwards and stops at the first region that is indexed. Holds also
+    // accepts a shared seed, which may lie on another region's run, so the owners are counted.
+    for (int k = Count() - 1; k >= 0 && _runStart[k + 1] > _rowRuns.size(); --k)
+        if (Holds(k, x, y)) owner = k, ++owners;
     if (!_shared.empty()) {
         const int32_t pixel = x + y * _width;
         auto s = std::lower_bound(_shared.begin(), _shared.end(), pixel,
